The session window's status line says what a session is doing, but not how long it has been connected, lost or disconnected. Show the date and time its present state began as a tooltip on the status line, so users can judge an outage or uptime.

ShowStatus copies the document's StatusText into m_pStatusLine and sets or clears the busy cursor. That is all the window takes from the document here, so a session that lost its monitor overnight looks the same as one that lost it a minute ago. The document already holds the missing fact: StateSince() gives the seconds since 1970 at which the session last connected, was lost or was disconnected, and 0 before any of these. IsLost() separates a lost monitor from a disconnect by the user.

I put the time in a tooltip on the status line and leave the visible text alone. The status text changes with every poll and can already be long when it describes a secured link. The tab's tooltip would be another place, but the status line is where the user already looks for the session's condition. The tooltip shows the start of the state, not an elapsed time: a duration would go stale between updates and need its own timer, while a start time stays correct as long as the state lasts. It includes the date because a session may run for days, and it uses the locale's short format.

ShowStatus is connected only to statusChanged at present. The start time belongs to the state, and I should not rely on a status change always following a state change, so stateChanged has to call ShowStatus too. Running it twice for one transition is harmless, because it only reads the document and sets the same properties again. The wording depends on whether the table is connected, then on IsLost(). A session waiting to reconnect therefore still says that the connection is lost, as long as the document keeps it marked as lost.

With StateSince() at 0 the tooltip is empty, so a new session shows none, as now. With 1700000000 on a connected session, the present code gives no tooltip; the new code gives "Connected since" followed by 14 November 2023, 22:13 in UTC, written in the user's locale and time zone. The same value on a lost session reads "Connection lost since", and after a user's disconnect "Disconnected since". A test should pin down these three wordings and the empty case, building the expected time with the same locale call instead of a fixed string. It should also check that the label's text is still exactly StatusText().

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,6 +48,8 @@
         connect(m_pDocument, &GWDocument::titleChanged, this,
                 [this] { UpdateCaptions(m_pDocument); });
         connect(m_pDocument, &CVGLDoc::statusChanged, this, &CChildFrame::ShowStatus);
+        // The status line's tip says since when the state lasts.
+        connect(m_pDocument, &CVGLDoc::stateChanged, this, &CChildFrame::ShowStatus);
     }
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
@@ -129,6 +133,20 @@
 void CChildFrame::ShowStatus() {
     if (!m_pDocument || !m_pStatusLine) return;
     m_pStatusLine->setText(m_pDocument->StatusText());
+    // With the date: a session may run for days. No tip before the first connection.
+    QString tip;
+    if (m_pDocument->StateSince() != 0) {
+        const QString since = QLocale().toString(
+            QDateTime::fromSecsSinceEpoch(m_pDocument->StateSince()), QLocale::ShortFormat);
+        if (m_pDocument->GetTable().IsConnected()) {
+            tip = QStringLiteral("Connected since %1").arg(since);
+        } else if (m_pDocument->IsLost()) {
+            tip = QStringLiteral("Connection lost since %1").arg(since);
+        } else {
+            tip = QStringLiteral("Disconnected since %1").arg(since);
+        }
+    }
+    m_pStatusLine->setToolTip(tip);
     if (m_pDocument->IsBusy()) {
         setCursor(Qt::BusyCursor);
     } else {
